The application log says too little about how a lot runs. No message marks a lot's start, its completion or its abort, and a driver's verdict leaves no trace of its fixture, its check code or what became of its record and its line. When an abort cannot keep what a held lot still owes, the reason is lost too. Log these moments, and also when a held driver is finally kept. Give the lot's count with each of them, and give the reason wherever a record or line is missing. Lots, CSV rows and operator notices must stay as they are.

The lot's life is visible to the operator and in the CSV log, but hardly in the diagnostics under `lcController`. In `startLot` the lot begins with `lot().start(jo)` and nothing says so there. In `completeLot` it ends with `lot().end()`, and the text built after that is for the notification box. Anyone reading the application log afterwards has to guess which lot the surrounding messages belong to.

The bigger gap is in `judgeDriver`. By the time `priorNote` is fetched, the function holds the check code `r`, the verdict word, the settled sequence, `kept` with `recordWhy`, and `logged` with `logWhy`. The expression `recordLost ? notKeptRow(row) : row` shows that a row can be written, marked as not kept, while the lot does not stand. In that case `recordWhy` says why the record is missing, yet nothing at that point logs it. When the lot does stand, `holdLot` probably gives both reasons in its own warning, so the silent case is the one where the lot goes on or completes.

The abort branch of `setPaused` has the same problem in a sharper form. It calls `lot().release(writeLogLine(line))` without asking for a reason, and this is the last chance to keep what the held lot owes. If the line cannot be written, or `notKept()` still reports records after its extra try, no message there says why. The closing `writeLogLine(line)` for the abort also drops its reason and keeps only the boolean.

I want one message per verdict, because scattered messages would have to be matched up again when several fixtures share the lot. It carries the barcode, the fixture, the place in the verdict order, the verdict word, the check code in hex, the state of the record, the state of the line and the lot's count. It is a warning when the record is lost or the line is not written, and otherwise information. A held lot will probably repeat a reason in the warning from `holdLot`. I accept that, since the alternative is a second message after the hold branch with conditions of its own.

Take barcode 4711 at fixture COM5 in lot L7 of 10, the third verdict and the third pass, with record and line both in order. The present lines log nothing at this point. The new ones give "lot driver 4711 at COM5, verdict 3: Pass; check 0x0; record kept; line written; lot L7 (3 of 10 done)". Now suppose that `recordWhy` is "disk full" and `holding` is false. Today the row goes out marked and the reason stays in a local variable. With the change, the warning reads "record NOT kept: disk full; line written".

The states need some care. With the records switched off, `recordLost` is false whatever `kept` is, so I ask `m_stationRecords->enabled()` and say "off" instead of claiming that a record was kept. When `holding` is true the line has not been attempted, so "NOT written" would mislead, and the message says that the line waits for its record. The verdict number and the count are different things: the number is the place in the verdict order, while a failure does not raise the count.

Two small file-local functions keep the wording uniform. `lotCount` gives the lot's id with `done()` and `quantity()`, and `fixtureName` covers the empty name of a controller that scans the machine's ports. I build the longer texts with the multi-argument `arg`, which substitutes in one pass, so a percent sign in a lot id or in a failure text cannot be taken for a placeholder. Both functions sit in an anonymous namespace, so the header does not have to change.

In the abort branch I evaluate `notKept()` once, into a local, because it tries to keep the records again and should not run more often than it does today. The warnings come before `lot().release(written)`, since releasing the hold probably clears `heldBarcode()`. That barcode belongs to the first driver held, while the owed line may hold the rows of several, so the wording is "held since driver" and not a claim about one row. The text and order of what goes to the CSV log do not change.

A held lot that recovers deserves a message as well, otherwise its pause has no visible end. In `resumeLot`, once the owed line is written and just before `lot().release(true)`, I log that the held driver is kept. At the start I log the `path` that `createLog` returned, because the log's name can differ from the expected one when that name is already taken.

Tests should pin the behaviour around the messages more than their words. An abort of a held lot whose line cannot be written must still release the hold with false and end the lot, and a marked row must still reach the log on the last driver. If a message is checked, the useful case is a lost record with a known reason, where the warning must contain that reason. It still has to be checked whether `writeLogLine` already logs its own failure, in which case the reason appears twice, which is harmless.

@@ -11,6 +11,23 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// the lot and its count, as the application log names it
+QString lotCount(const LotState &lot)
+{
+    return QStringLiteral("%1 (%2 of %3 done)")
+        .arg(lot.id(), QString::number(lot.done()), QString::number(lot.quantity()));
+}
+
+// a fixture is named by its port; one that scans the ports has no name
+QString fixtureName(const QString &fixture)
+{
+    return fixture.isEmpty() ? QStringLiteral("a scanned port") : fixture;
+}
+
+} // namespace
 
 void FixtureController::startLot(const QJsonObject &jo, const QString &id, short qty)
 {
@@ -34,6 +51,8 @@
     setLotQtyDone(0);
     writeLogLine(ProductionLog::header());
     lot().start(jo);
+    qCInfo(lcController).noquote() << "lot started:" << lotCount(lot()) << "at"
+                                   << fixtureName(fixture()) << "log:" << path;
     m_nextDriverPrompted = false;
     m_stationRecords->refreshMetrics();
     // the other fixtures join it
@@ -211,6 +230,25 @@
     bool logged = false;
     if (!holding)
         logged = writeLogLine(recordLost ? notKeptRow(row) : row, &logWhy);
+    // one message per verdict, with the reasons: a lot that goes on tells them nowhere else
+    QString recordState = QStringLiteral("kept");
+    if (recordLost)
+        recordState = QStringLiteral("NOT kept: ") + recordWhy;
+    else if (!m_stationRecords->enabled())
+        recordState = QStringLiteral("off");
+    QString lineState = QStringLiteral("written");
+    if (holding)
+        lineState = QStringLiteral("waits for its record");
+    else if (!logged)
+        lineState = QStringLiteral("NOT written: ") + logWhy;
+    const QString told =
+        QStringLiteral("lot driver %1 at %2, verdict %3: %4; check 0x%5; record %6; line %7; lot %8")
+            .arg(m_display->barcode(), fixtureName(fixture()), QString::number(settled.sequence),
+                 verdict, QString::number(r, 16), recordState, lineState, lotCount(lot()));
+    if (recordLost || !logged)
+        qCWarning(lcController).noquote() << told;
+    else
+        qCInfo(lcController).noquote() << told;
     const QString priorNote = m_stationRecords->lookupNote();
     emit lotDriverVerdict(judged);
     emit lotDriverSettled(r, verdict, settled.sequence, settled.counted);
@@ -245,6 +283,9 @@
                  QStringLiteral(" drivers Completed."));
     restartPinger();
     lot().end();
+    qCInfo(lcController).noquote() << "lot completed:" << lotCount(lot())
+                                   << (lot().warnings() ? "with warnings," : "without warnings,")
+                                   << (lot().logFailed() ? "log incomplete" : "log whole");
     const QString where = lot().logName() + QStringLiteral(".csv") +
                           QStringLiteral("\nin data folder(") + m_dataFolder + QLatin1Char(')');
     // never tell the operator a lot is logged when its log is incomplete
@@ -283,13 +324,29 @@
         // marked when its record is still not kept
         if (lot().held()) {
             QString line = lot().heldLine();
-            if (lot().recordOwed() && m_stationRecords->notKept() > 0)
+            const bool recordLost = lot().recordOwed() && m_stationRecords->notKept() > 0;
+            if (recordLost)
                 line = notKeptRow(line);
-            lot().release(writeLogLine(line));
+            QString why;
+            const bool written = writeLogLine(line, &why);
+            // nothing tries again after the abort: the reasons are told now
+            if (recordLost)
+                qCWarning(lcController).noquote()
+                    << "lot aborting: record NOT kept, held since driver" << lot().heldBarcode()
+                    << ":" << recordsLostWhy();
+            if (!written)
+                qCWarning(lcController).noquote()
+                    << "lot aborting: line NOT written, held since driver" << lot().heldBarcode()
+                    << ":" << why;
+            lot().release(written);
         }
         const QString line = OperatorNotice::text(OperatorNotice::Kind::LotAborted,
                                                   {lot().id(), QString::number(lot().quantity())});
-        const bool logged = writeLogLine(line);
+        QString why;
+        const bool logged = writeLogLine(line, &why);
+        qCInfo(lcController).noquote() << "lot aborted:" << lotCount(lot());
+        if (!logged)
+            qCWarning(lcController).noquote() << "abort NOT written to the lot's log:" << why;
         lot().end();
         lot().setPaused(0);
         notify(OperatorNotice::Kind::LotAborted, line);
@@ -337,6 +394,8 @@
             holdLot(why, m_stationRecords->spoolError());
             return;
         }
+        qCInfo(lcController).noquote() << "held lot driver" << lot().heldBarcode()
+                                       << "kept now: lot" << lotCount(lot());
         lot().release(true);
         if (lot().complete()) {
             // the last driver came while the lot stood: it ends now that everything is kept
